Disabling the battle HUD's UISceneBattle component has no effect on input: its operations still raise their events, so the player cannot be locked out during a battle. While the component is disabled, presses, taps, quick drags and member switches should not reach listeners, and stick changes should arrive as centred. Button releases and the exit button must still get through, so nothing stays held and the player can leave.

Each operation in UISceneBattle passes its value straight to Event::Invoke, and none of them looks at the component's enabled flag. Calling SetEnabled(false) on the hub therefore changes nothing for its listeners: OnAttackButtonPressed(true) still raises attackButtonPressedEvent with true, and OnControlMemberChanged(2) still raises controlMemberChangedEvent with 2. The flag is the natural switch for locking battle input, so the operations should respect it.

The simplest rule, returning from every operation while the hub is disabled, would be wrong because of how buttons work here. A press and its release are two separate calls, and a listener that needs the held state keeps it itself. If the player holds attack, the hub is disabled and the player then lets go, a dropped release would leave the listener believing that the button is still down. So I hold back only the press and let false through. The six held buttons share this rule, so it belongs in one small file-local function that takes the hub, the event and the state. Blocking the scene's controls instead would not be enough, because the stick driver in apps/brawlden calls these operations directly.

The stick needs a different treatment. Dropping its changes would leave the listener with the last direction it heard, so the unit would probably keep walking. While the hub is disabled I send Vector2::zero in place of the given value. For example, OnJoystickValueChanged({1, 0}) on a disabled hub raises the event with (1, 0) today and will raise it with (0, 0). On an enabled hub it still raises (1, 0). Quick drags, attack taps and member switches have no release that a listener could miss, so they are simply dropped. The exit stays unconditional, because a player whose input is locked must still be able to leave the battle.

Some limits follow from the hub storing nothing. Disabling it sends no event by itself: a button that is already held stays held for its listener until the player releases it, and the stick is centred only at its next change. A press made while the hub is disabled is dropped, but its release still arrives, so a listener can hear false without a preceding true. That is safer than a missing release, though it still has to be checked that the player controller treats an unmatched false as harmless. I test enabled() rather than isActiveAndEnabled(), so that an inactive object does not silently change what direct callers get. Components start enabled, so the existing callers should see no difference.

A test should disable the hub, send true and then false to a button, and expect only false to arrive. It should also expect a stick value of {1, 0} to arrive as zero, expect a tap, a quick drag and a member switch to raise nothing, and expect the exit event to fire. After the hub is enabled again, the same calls should deliver their values unchanged.

@@ -3,10 +3,23 @@
  * its own name, so a control bound in the scene finds it by that text, and raises one event with
  * the value it was given. Nothing is stored between calls, so a press and its release arrive as
  * two separate calls, and a listener that needs the held state has to keep it.
+ * A disabled hub holds new input back: presses, taps, quick drags and member switches are dropped
+ * and the stick reads as centred. Releases and the exit button still go out.
  */
 #include "campaign/battle/UISceneBattle.h"
 
 BD_REGISTER_TYPE(UISceneBattle)
+
+namespace {
+
+// A disabled hub drops a press but passes a release on, so a button that was held when the hub was
+// disabled does not stay down for its listener.
+void ForwardButton(const engine::Component& hub, const engine::Event<bool>& event, bool bPressed) {
+    if (bPressed && !hub.enabled()) return;
+    event.Invoke(bPressed);
+}
+
+}  // namespace
 
 // The operations are callable by name: the scene binds the controls' events
 // to them.
@@ -29,17 +42,31 @@
 
 // Event::Invoke returns at once on an empty list, so each operation does
 // nothing while nobody listens.
-void UISceneBattle::OnJoystickValueChanged(engine::Vector2 newValue) { joystickValueChangedEvent.Invoke(newValue); }
-void UISceneBattle::OnJoystickQuickDrag(engine::Vector2 newValue) { joystickQuickDragEvent.Invoke(newValue); }
-void UISceneBattle::OnAttackButtonPressed(bool bPressed) { attackButtonPressedEvent.Invoke(bPressed); }
+// The stick is centred rather than dropped on a disabled hub, so the last direction does not linger.
+void UISceneBattle::OnJoystickValueChanged(engine::Vector2 newValue) {
+    joystickValueChangedEvent.Invoke(enabled() ? newValue : engine::Vector2::zero);
+}
+void UISceneBattle::OnJoystickQuickDrag(engine::Vector2 newValue) {
+    if (enabled()) joystickQuickDragEvent.Invoke(newValue);
+}
+void UISceneBattle::OnAttackButtonPressed(bool bPressed) { ForwardButton(*this, attackButtonPressedEvent, bPressed); }
 // A tap has its own event without a value, so a listener to the held state does not hear it.
-void UISceneBattle::OnAttackButtonOneTimePressed() { attackButtonOneTimePressedEvent.Invoke(); }
-void UISceneBattle::OnBtnSkillOnePressed(bool bPressed) { skillOneButtonPressedEvent.Invoke(bPressed); }
-void UISceneBattle::OnBtnSkillTwoPressed(bool bPressed) { skillTwoButtonPressedEvent.Invoke(bPressed); }
-void UISceneBattle::OnBtnTransformPressed(bool bPressed) { skillTransformButtonPressedEvent.Invoke(bPressed); }
-void UISceneBattle::OnBtnDashPressed(bool bPressed) { dashButtonPressedEvent.Invoke(bPressed); }
+void UISceneBattle::OnAttackButtonOneTimePressed() {
+    if (enabled()) attackButtonOneTimePressedEvent.Invoke();
+}
+void UISceneBattle::OnBtnSkillOnePressed(bool bPressed) { ForwardButton(*this, skillOneButtonPressedEvent, bPressed); }
+void UISceneBattle::OnBtnSkillTwoPressed(bool bPressed) { ForwardButton(*this, skillTwoButtonPressedEvent, bPressed); }
+void UISceneBattle::OnBtnTransformPressed(bool bPressed) {
+    ForwardButton(*this, skillTransformButtonPressedEvent, bPressed);
+}
+void UISceneBattle::OnBtnDashPressed(bool bPressed) { ForwardButton(*this, dashButtonPressedEvent, bPressed); }
 // The order is passed on unchecked; refusing one outside the team is the listener's task.
-void UISceneBattle::OnControlMemberChanged(int memberOrder) { controlMemberChangedEvent.Invoke(memberOrder); }
-void UISceneBattle::OnBtnCombineSkillPressed(bool bPressed) { skillCombineButtonPressedEvent.Invoke(bPressed); }
+void UISceneBattle::OnControlMemberChanged(int memberOrder) {
+    if (enabled()) controlMemberChangedEvent.Invoke(memberOrder);
+}
+void UISceneBattle::OnBtnCombineSkillPressed(bool bPressed) {
+    ForwardButton(*this, skillCombineButtonPressedEvent, bPressed);
+}
 // The battle driver adds its ExitGame here in OnCreated and removes it in OnDestroyed.
+// Raised on a disabled hub too, so a player whose input is locked can still leave.
 void UISceneBattle::OnExitGamePressed() { exitGamePressedEvent.Invoke(); }
